When the onboarding template or a step is wrong, the errors say too little to act on. An unknown step type or analytics step is rejected without the accepted values, a negative delay without its amount, and a wrong last step without what was found there. An empty and a missing step list read the same. The exceptions for a bad analytics id and an unhandled step type lack the valid range and the step concerned. Make these messages say what was found and what is accepted, keeping exception types and accepted templates as they are.

The people who meet these errors are mostly the ones who write the step list. AssetReader::Fail already names the asset and the path of the member, so the author knows where the problem is. What the messages leave out is the other half: what was found there and what would have been accepted. That half currently has to be looked up in the source.

The enumerations show this best. ReadEnum rejects a number outside 0..last with "unknown value " and the number, and hands anything else to GetEnum, which fails with the unknown name in quotes. Neither message mentions Text, Tutorial and Dismiss, or the four analytics names. The cause is structural: the names exist only as string comparisons inside ParseStepType and ParseAnalyticsStep, so no code can list them.

There is a related awkwardness in the same lines. The accepted numbers come from a separate argument, 2 for the step type and 3 for the analytics step, and the comment on ReadEnum warns that the parser and that argument must grow together. If I simply wrote the accepted names into a message string, I would create a third copy to keep in step, and a stale list in an error message is worse than no list. I therefore want the names and values as data, in one table per enumeration, and I want the lookup by name, the lookup by number and the message to all read that table.

With the tables in place, both parser functions and the last argument can go. ReadEnum compares an integer with the value of each table entry and assigns the matching one. For the two enumerations here this accepts exactly the numbers 0 to 2 and 0 to 3, as the bounds do now. A missing key still returns early and leaves the field at its default.

For names I keep calling GetEnum instead of converting the member myself, because it already deals with a member that is not text at all, and I do not want a second version of that check. The parse callback it takes can call Fail itself once the table has no match, so the richer message is raised before GetEnum produces its short one. Fail is declared noreturn, so the callback needs no dummy value at its end. The exception is an AssetError for the same key as before.

As an example, take a step whose Type is "Tutorail". Today the problem text is "unknown value 'Tutorail'". With the table it becomes "unknown value 'Tutorail'; known values: Text (0), Tutorial (1), Dismiss (2)". For OnButtonClickAnalyticsEvent given as 4, today's text is "unknown value 4", and the new one continues with None (0), VareHello (1), VareColorNow (2), VareLetsChoose (3). I show the numbers beside the names because the template may use either form. The old wording stays as the beginning of the message, so a check that looks for that part still finds it.

The delay check is simpler. A value of -2.5 now gives "a delay is not negative", and I add the value, which std::to_string prints as -2.500000. The trailing zeros are a little ugly, but they do no harm, and a formatting helper for one message is not worth having. The condition stays at less than 0, so a delay of exactly 0 is still accepted.

The check on the last step has a trap of its own. StepConfig defaults Type to Text, so a final entry that forgets the key fails with an error on "Type" although the entry contains no such member. An author who reads that the last step must be Dismiss may well look for a wrong value that is not there. I distinguish the two cases with Has on the last entry: either the step is, say, Tutorial (1), or it gives no Type and so counts as Text (0). Has treats null as absent, which matches how ReadEnum treats it, so the wording is right for null too.

The empty list has the same kind of ambiguity. Elements returns an empty vector both for an empty array and for an absent member, so today both lead to the same sentence. A misspelt "steps" key ends up here as well, because this check comes before the final RejectUnread. Saying whether the list is empty or missing points the author at the right mistake. I considered moving RejectUnread earlier, but that would change which error comes first for other templates, and the wording alone solves this.

Two exceptions are aimed at programmers, not template authors. ConvertAnalyticsStepId(4) throws "No onboarding analytics step 4", and I add that an id lies in 1..3, which is the range its condition tests. The throw at the end of the step type switch prints the type's number but not which step carries it. I put the index first and describe the type through the table. A value outside the enumeration prints as its bare number, while a type that someone later adds to the table but forgets in the switch prints with its name.

Both of these remain std::logic_error. The program's tests expect that type from ConvertAnalyticsStepId for 0, 4 and -1, and expect the ids 1 to 3 to convert to VareHello, VareColorNow and VareLetsChoose, so neither the condition nor the conversion may move. Code that compares a whole message for equality would notice the longer texts. I think that is unlikely, but it still has to be checked.

A test can pin this down by reading small templates from text. It should check that an unknown name and an unknown number both list the accepted values, that each valid name and its number give the same enumerator, and that a negative delay appears in its message. It should also tell apart an empty list from a missing one, and a last step with the wrong Type from one without a Type. For the analytics conversion, it is enough to check that the message for 4 contains the range.

@@ -52,37 +52,65 @@
 const Engine::Color kTextColor{0.33f, 0.29f, 0.31f, 1};
 const Engine::Color kHaloShadowTint{1, 0.62f, 0.75f, 0.3f};  // the logo's shadow, pink under the halo
 
-std::optional<OnboardingView::StepType> ParseStepType(std::string_view name) {
-  using T = OnboardingView::StepType;
-  if (name == "Text") return T::Text;
-  if (name == "Tutorial") return T::Tutorial;
-  if (name == "Dismiss") return T::Dismiss;
-  return std::nullopt;
-}
-
-std::optional<OnboardingView::AnalyticsStepId> ParseAnalyticsStep(std::string_view name) {
-  using A = OnboardingView::AnalyticsStepId;
-  if (name == "None") return A::None;
-  if (name == "VareHello") return A::VareHello;
-  if (name == "VareColorNow") return A::VareColorNow;
-  if (name == "VareLetsChoose") return A::VareLetsChoose;
-  return std::nullopt;
-}
-
-// An enumeration given by its name or by its number in 0..last.
-template <class E, class Parse>
-void ReadEnum(const Engine::AssetReader& r, std::string_view key, E& field, Parse parse, int last) {
-  // A missing key leaves the field at its default. A number must lie in 0..last, so with last = 2
-  // both -1 and 3 are rejected; anything else is read as a name. When an enumeration grows, its
-  // parser and the last value passed in Read must grow with it.
+// An enumerator and the name the template gives it. When an enumeration grows, its table below must
+// grow with it; reading and error messages both follow the table.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<OnboardingView::StepType> kStepTypeNames[] = {
+    {"Text", OnboardingView::StepType::Text},
+    {"Tutorial", OnboardingView::StepType::Tutorial},
+    {"Dismiss", OnboardingView::StepType::Dismiss},
+};
+
+constexpr EnumName<OnboardingView::AnalyticsStepId> kAnalyticsStepNames[] = {
+    {"None", OnboardingView::AnalyticsStepId::None},
+    {"VareHello", OnboardingView::AnalyticsStepId::VareHello},
+    {"VareColorNow", OnboardingView::AnalyticsStepId::VareColorNow},
+    {"VareLetsChoose", OnboardingView::AnalyticsStepId::VareLetsChoose},
+};
+
+// A value as the error messages show it: "Text (0)", or the number alone when the table lacks it.
+template <class E, size_t N>
+std::string NameOf(E value, const EnumName<E> (&names)[N]) {
+  const std::string number = std::to_string(static_cast<int>(value));
+  for (const EnumName<E>& entry : names)
+    if (entry.value == value) return std::string(entry.name) + " (" + number + ")";
+  return number;
+}
+
+// The end of a message about an unknown value: what the table accepts.
+template <class E, size_t N>
+std::string KnownValues(const EnumName<E> (&names)[N]) {
+  std::string list;
+  for (const EnumName<E>& entry : names) list += (list.empty() ? "" : ", ") + NameOf(entry.value, names);
+  return "; known values: " + list;
+}
+
+// An enumeration given by its name or by its number, both as in its table.
+template <class E, size_t N>
+void ReadEnum(const Engine::AssetReader& r, std::string_view key, E& field, const EnumName<E> (&names)[N]) {
+  // A missing key leaves the field at its default. An integer is looked up among the table's
+  // values; anything else is read as a name.
   if (!r.Has(key)) return;
   if (r.Value()[std::string(key)].is_number_integer()) {
     const int value = r.Required<int>(key);
-    if (value < 0 || value > last) r.Fail(key, "unknown value " + std::to_string(value));
-    field = static_cast<E>(value);
-    return;
-  }
-  r.GetEnum(key, field, parse);
+    for (const EnumName<E>& entry : names) {
+      if (static_cast<int>(entry.value) != value) continue;
+      field = entry.value;
+      return;
+    }
+    r.Fail(key, "unknown value " + std::to_string(value) + KnownValues(names));
+  }
+  // Fails here and not in GetEnum, whose own message cannot list the names.
+  r.GetEnum(key, field, [&](std::string_view name) -> std::optional<E> {
+    for (const EnumName<E>& entry : names)
+      if (entry.name == name) return entry.value;
+    r.Fail(key, "unknown value '" + std::string(name) + "'" + KnownValues(names));
+  });
 }
 
 void SetAlpha(Engine::UI::Graphic& graphic, float alpha) {
@@ -209,21 +237,30 @@
   const std::vector<Engine::AssetReader> entries = r.Elements("steps");
   for (const Engine::AssetReader& entry : entries) {
     StepConfig step;
-    ReadEnum(entry, "Type", step.Type, ParseStepType, 2);
+    ReadEnum(entry, "Type", step.Type, kStepTypeNames);
     entry.Get("TextLocKey", step.TextLocKey);
     entry.Get("PlayVfxOnTextAppear", step.PlayVfxOnTextAppear);
     entry.Get("ButtonLocKey", step.ButtonLocKey);
-    ReadEnum(entry, "OnButtonClickAnalyticsEvent", step.OnButtonClickAnalyticsEvent, ParseAnalyticsStep, 3);
+    ReadEnum(entry, "OnButtonClickAnalyticsEvent", step.OnButtonClickAnalyticsEvent, kAnalyticsStepNames);
     entry.Get("AutoStepToNext", step.AutoStepToNext);
     entry.Get("AutoStepToNextDelay", step.AutoStepToNextDelay);
-    if (step.AutoStepToNextDelay < 0) entry.Fail("AutoStepToNextDelay", "a delay is not negative");
+    if (step.AutoStepToNextDelay < 0)
+      entry.Fail("AutoStepToNextDelay",
+                 "a delay is not negative, but this one is " + std::to_string(step.AutoStepToNextDelay));
     entry.RejectUnread();
     steps.push_back(std::move(step));
   }
   // Tested before back() is used below, which needs a list that is not empty.
-  if (steps.empty()) r.Fail("steps", "the onboarding needs at least its closing Dismiss step");
-  if (steps.back().Type != StepType::Dismiss)
-    entries.back().Fail("Type", "the last step must be Dismiss, so that the onboarding ends");
+  if (steps.empty())
+    r.Fail("steps", std::string("the onboarding needs at least its closing Dismiss step; the list is ") +
+                        (r.Has("steps") ? "empty" : "missing"));
+  if (steps.back().Type != StepType::Dismiss) {
+    // A step without a Type has the default one, which its author never wrote, so the message
+    // tells that case apart.
+    const std::string found = entries.back().Has("Type") ? "it is " : "it gives no Type and so counts as ";
+    entries.back().Fail("Type", "the last step must be Dismiss, so that the onboarding ends; " + found +
+                                    NameOf(steps.back().Type, kStepTypeNames));
+  }
   r.Get("backgroundColor", backgroundColor);
   r.RejectUnread();
 }
@@ -232,7 +269,8 @@
 // 1 becomes 0 and 3 becomes 2. An id of 0 throws, so callers must sort out None first, as
 // OnButtonClick does.
 Analytics::VelmoAnalyticsEvents::OnboardingStepId OnboardingView::ConvertAnalyticsStepId(int id) {
-  if (id < 1 || id > 3) throw std::logic_error("No onboarding analytics step " + std::to_string(id));
+  if (id < 1 || id > 3)
+    throw std::logic_error("No onboarding analytics step " + std::to_string(id) + ": an id lies in 1..3");
   return static_cast<Analytics::VelmoAnalyticsEvents::OnboardingStepId>(id - 1);
 }
 
@@ -361,8 +399,8 @@
       return;
   }
   // Reached only with a value outside the enumeration, since each case above returns.
-  throw std::logic_error("Onboarding step type " + std::to_string(static_cast<int>(Step(index).Type)) +
-                         " is not implemented");
+  throw std::logic_error("Onboarding step " + std::to_string(index) + " has the type " +
+                         NameOf(Step(index).Type, kStepTypeNames) + ", which is not implemented");
 }
 
 void OnboardingView::AnimateToTextStep(int index) {
